The custom caption painting covers the whole caption width, including the minimize, maximize, help and close buttons that Windows has just drawn. They vanish under the gradient, and a long caption runs across the place where they belong. The user can still click there, but has to guess where.

Keep whichever of these buttons the window has visible, with the gradient around them, and end both strings before the leftmost one. An application name too long for the remaining room should end in an ellipsis, as the rest of the caption already does. Older systems should keep their buttons too.

`Handle` passes the non-client messages to `DefWindowProcW` first and calls `Paint` afterwards. That order puts our caption on top of the default one, but it also puts it on top of everything else the default processing draws in that strip, and the caption buttons are part of it. `Paint` hands the full `caption` rectangle to `Gradient`, so the buttons are covered as soon as they have been drawn.

The rectangle shows this plainly. `caption` starts at `frameX` and ends at the window width minus `frameX`. For a window 400 pixels wide with a fixed frame of 3, the gradient covers x from 3 up to 397. Nothing in that calculation knows about buttons, and the text rectangle is a copy of it, so the strings may run to 397 as well.

I see two ways to get the buttons back: draw them again after the gradient, or never paint over them. Redrawing with `DrawFrameControl` means reproducing the pressed, disabled and hot looks, and probably a different style from the one the default frame uses. Leaving the pixels alone costs less and is more faithful, because the default processing has already drawn the right thing in the right state.

Leaving them alone also suits partial repaints. `WM_NCPAINT` can carry an update region, so the default processing does not necessarily redraw every button before `Paint` runs. If `Paint` never touches the button rectangles, whatever was there before stays valid. If it painted them and relied on a redraw, a partial update could still lose a button.

The means for this is the clip region. `ExcludeClipRect` on the window DC, once per button, keeps `Gradient` out of those rectangles while its vertices stay the same. The colours elsewhere in the caption therefore do not shift: the ramp still runs across the full caption width, and any gaps between the buttons get the gradient too. Shortening the gradient to end at the buttons would leave the default caption colour showing there.

Next, I need the rectangles. `WM_GETTITLEBARINFOEX` returns a state and a screen rectangle for each title bar element, and `DefWindowProcW` answers it. I send it straight to `DefWindowProcW`, so that the query does not go back through the window procedure and `Handle`. Elements marked `STATE_SYSTEM_INVISIBLE` or with an empty rectangle are skipped, and the others are moved into window coordinates by subtracting `windowRect.left` and `windowRect.top`, since the DC's origin is the window's corner.

The message and its structure are declared only when the build targets a recent enough Windows version. `AskForClassicFrame` looks its function up at run time, which suggests that older systems matter here. So I declare the message number and a structure of the same layout locally, in the same spirit as that function's own constants for the compositor attribute. `CCHILDREN_TITLEBAR` comes from the older part of the API and gives the array length.

An older system ignores the message, and the zeroed structure comes back with empty rectangles. In that case I reserve a single strip at the right end, as tall as the caption, sized from `SM_CXSIZE` and the window style. Without `WS_SYSMENU` there are no buttons and nothing is reserved. With a minimize or maximize box I reserve three widths, because Windows shows both boxes when either style is set. Otherwise it is two widths with `WS_EX_CONTEXTHELP`, or one for the close button alone. The default caption colour may show around the buttons inside that strip, which is acceptable for a fallback.

The strings need a limit as well as the clip. Clipping alone would keep them off the buttons, but `DT_END_ELLIPSIS` measures against the rectangle, so the ellipsis itself would be placed under the buttons and cut away. While excluding the rectangles I therefore track the leftmost button and end the text 6 pixels before it, the same distance the text already keeps from the left edge. With no buttons the limit stays at `caption.right`.

Take the 400-pixel window again and suppose its leftmost button begins at x 330 in window coordinates. Today the text rectangle runs from 9 to 397 and the gradient covers the buttons. With the limit in place it runs from 9 to 324 and the button pixels survive. If the bold name measures 60 pixels, the rest starts at 69 either way, and only its right end moves. On an older system with three buttons and an `SM_CXSIZE` of 18, the strip would begin at 343 and the text would end at 337.

The smaller room makes a long application name more likely to be cut. Today the name is drawn without `DT_END_ELLIPSIS`, and the rest is then drawn in a rectangle whose left edge may already lie beyond its right edge. I want the name to get the same ellipsis, and a string with no room left to be skipped. Both strings then need the same steps, so one helper does them: check the room, select the font, draw, measure with `DT_CALCRECT` and move the left edge on. The measurement uses the full string width, so a shortened name leaves no room and the rest is not drawn.

`Paint` now changes the clip region as well as the font, and both should be put back before `ReleaseDC`. `SaveDC` before the exclusions and `RestoreDC` at the end cover both, and they take the place of the single saved font handle. This also leaves neither font selected in the DC, which matters because the painter owns them and deletes them later.

A test needs a real window with known styles. It should compare the pixels inside each reported button rectangle after default processing with those after `Handle`, for both `WM_NCPAINT` and `WM_NCACTIVATE`, and expect them to be equal. It should also check that a caption pixel left of the buttons has the gradient colour. Further cases are a window without `WS_SYSMENU`, where the gradient still reaches `caption.right`, and a name wider than the room, where the name ends in an ellipsis and the rest is absent.

Two things still need checking on real systems. One is that the reported rectangles match the drawn buttons once the compositor has been asked for the classic frame; I expect they do, since the default processing supplies both. The other is the look of the fallback strip on a resizable window, whose frame can be thicker than the fixed frame used here, so the strip may sit a pixel or so off. The constructor and `Handle` keep their signatures, so the window procedure that calls them needs no change.

@@ -1,6 +1,8 @@
 /*
  * Paints a window's caption bar over the default one. Handle lets the default processing draw the
  * frame first, and Paint then draws a horizontal gradient across the caption and the two strings.
+ * The caption buttons stay as the default processing drew them: Paint leaves their rectangles out,
+ * and the strings end before the leftmost of them.
  * The fonts are created on the first paint and deleted by the destructor. active_ keeps the state
  * from the last WM_NCACTIVATE for later repaints. On WM_CREATE the desktop compositor is asked for
  * the classic frame so that the painting shows.
@@ -14,6 +16,28 @@
 constexpr COLORREF kActiveEnd = RGB(0, 64, 128);
 constexpr COLORREF kInactiveEnd = RGB(128, 128, 128);
 constexpr COLORREF kStart = RGB(0, 0, 0);
+
+// Pixels between the strings and the left edge of the caption, and between them and the buttons.
+constexpr int kTextGap = 6;
+
+// WM_GETTITLEBARINFOEX and its structure are declared only for newer target versions, so both are
+// spelled out here. Element 0 is the title bar and 1 is reserved; the buttons follow: minimize,
+// maximize, help, close.
+constexpr UINT kGetTitleBarInfoEx = 0x033F;
+constexpr int kTitleBarElements = CCHILDREN_TITLEBAR + 1;
+constexpr int kFirstButton = 2;
+
+struct TitleBarInfoEx {
+  DWORD size;
+  RECT bar;
+  DWORD states[kTitleBarElements];
+  RECT rects[kTitleBarElements];  // in screen coordinates
+};
+
+struct CaptionButtons {
+  RECT rects[kTitleBarElements - kFirstButton];  // in window coordinates
+  int count;
+};
 
 void Gradient(HDC dc, const RECT& area, COLORREF from, COLORREF to) {
   // TRIVERTEX channels are 16-bit, so each 8-bit value is shifted up; 128 becomes 0x8000.
@@ -29,6 +53,20 @@
   GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
 }
 
+// Draws one string at the left of the area and moves the area's left edge behind it. A string that
+// does not fit ends in an ellipsis, and one that has no room at all is not drawn.
+void DrawAndAdvance(HDC dc, HFONT font, const std::wstring& string, RECT& area) {
+  if (area.right <= area.left) return;
+  SelectObject(dc, font);
+  DrawTextW(dc, string.c_str(), static_cast<int>(string.size()), &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // DT_CALCRECT measures the whole string without drawing it.
+  RECT measure{0, 0, 0, 0};
+  DrawTextW(dc, string.c_str(), static_cast<int>(string.size()), &measure,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  area.left += measure.right;
+}
+
 // A desktop that composes the windows itself draws their frames and does not show a caption
 // painted by the window, unless the window asks for the classic frame. The call lives in
 // dwmapi.dll, which older systems lack: it is looked up when the window is created.
@@ -44,6 +82,35 @@
   FreeLibrary(dwm);
 }
 
+// Finds the rectangles that the default processing uses for the caption buttons.
+CaptionButtons FindButtons(HWND window, const RECT& windowRect, const RECT& caption) {
+  CaptionButtons buttons{};
+  TitleBarInfoEx info{};
+  info.size = sizeof(info);
+  DefWindowProcW(window, kGetTitleBarInfoEx, 0, reinterpret_cast<LPARAM>(&info));
+  for (int i = kFirstButton; i < kTitleBarElements; ++i) {
+    if ((info.states[i] & STATE_SYSTEM_INVISIBLE) || IsRectEmpty(&info.rects[i])) continue;
+    RECT button = info.rects[i];
+    OffsetRect(&button, -windowRect.left, -windowRect.top);
+    buttons.rects[buttons.count++] = button;
+  }
+  if (buttons.count > 0) return buttons;
+
+  // Older systems ignore the message. One strip at the right end then stands for all the buttons.
+  LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (!(style & WS_SYSMENU)) return buttons;
+  int slots = 1;
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    slots = 3;  // either style shows both boxes, one of them disabled
+  } else if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) {
+    slots = 2;
+  }
+  buttons.rects[0] = caption;
+  buttons.rects[0].left = caption.right - slots * GetSystemMetrics(SM_CXSIZE);
+  buttons.count = 1;
+  return buttons;
+}
+
 }  // namespace
 
 CaptionPainter::~CaptionPainter() {
@@ -59,14 +126,15 @@
     case WM_NCPAINT:
     case WM_SETTEXT: {
       // The default processing draws the frame and its own caption first; painting afterwards
-      // keeps ours on top.
+      // puts ours over everything but the buttons.
       LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       Paint(window, active_);
       handled = true;
       return result;
     }
     case WM_NCACTIVATE: {
-      // The default handling redraws the frame and a caption of its own; ours goes over it.
+      // The default handling redraws the frame and a caption of its own; ours goes over it, around
+      // the buttons.
       LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       // wParam is nonzero when the window becomes active.
       active_ = wParam != FALSE;
@@ -93,8 +161,18 @@
   RECT caption{frameX, frameY, windowRect.right - windowRect.left - frameX, clientOrigin.y - windowRect.top};
   // A window with no room above its client area gets nothing.
   if (caption.bottom <= caption.top) return;
+  const CaptionButtons buttons = FindButtons(window, windowRect, caption);
 
   HDC dc = GetWindowDC(window);
+  int saved = SaveDC(dc);
+  // The buttons are clipped out, so the gradient keeps its full width and fills the gaps between
+  // them.
+  LONG textRight = caption.right;
+  for (int i = 0; i < buttons.count; ++i) {
+    const RECT& button = buttons.rects[i];
+    ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
+    if (button.left - kTextGap < textRight) textRight = button.left - kTextGap;
+  }
   Gradient(dc, caption, kStart, active ? kActiveEnd : kInactiveEnd);
   // Both fonts are made together from the window DC's resolution, so regular_ is set whenever
   // bold_ is.
@@ -110,21 +188,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, active ? RGB(255, 255, 255) : RGB(200, 200, 200));
   RECT text = caption;
-  text.left += 6;
-  HGDIOBJ old = SelectObject(dc, bold_);
-  DrawTextW(dc, appName_.c_str(), static_cast<int>(appName_.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // DT_CALCRECT measures the bold name without drawing it, so the rest of the caption starts right
-  // after the name.
-  RECT measure{0, 0, 0, 0};
-  DrawTextW(dc, appName_.c_str(), static_cast<int>(appName_.size()), &measure,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  text.left += measure.right;
-  SelectObject(dc, regular_);
-  DrawTextW(dc, rest_.c_str(), static_cast<int>(rest_.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The previous font goes back into the DC before the DC is released.
-  SelectObject(dc, old);
+  text.left += kTextGap;
+  text.right = textRight;
+  // The rest of the caption starts right after the bold name.
+  DrawAndAdvance(dc, bold_, appName_, text);
+  DrawAndAdvance(dc, regular_, rest_, text);
+  // The previous font and clip region go back into the DC before the DC is released.
+  RestoreDC(dc, saved);
   ReleaseDC(window, dc);
 }
 
